The tests of the program's own task registry check only that it has no faults and holds the right number of tasks. They don't check that the list comes in square order, and they leave out the two lookups: a task by its square and a task by its window number. A lookup that returned the wrong task would go unnoticed here.

Please cover the order of the list, finding each registered task both ways, and the empty result for squares just outside the path and for unused window numbers. A failed check should show which tasks were compared.

The test `programRegistryIsSound` makes two statements about the program's registry: `faults()` is empty, and `registeredTasks()` has `kTaskSquareCount` entries, which is 32. Neither says anything about where an entry stands in the list or about what the lookups return. The registry header promises more than that: entry s - 1 is square s, `taskOfSquare` gives the entry of a square from 1 to 32 and `nullptr` for any other square, and `squareOfWindow` gives the task with a given window number or `nullptr`.

The gap is easy to see with an example. Suppose `registeredTasks()` returned its 32 sound entries from the last square down. The fault list would still be empty and the size would still be 32, so the present checks would pass. With an order check, the first comparison is between square 32 and the expected 1, and it fails at once. An off-by-one in `taskOfSquare` is just as invisible today, because the size and fault checks don't touch that function.

I put the order check into `programRegistryIsSound`, because it is one more property of the same list. The lookups get two slots of their own after it, one for tasks that must be found and one for values that must find nothing. This order matters a little. `registeredTasks()` stops the program when the list has a fault, while `faults()` returns the descriptions for comparison. With the soundness slot ahead of the lookup slots, its fault comparison is reported before they reach for the list.

For tasks that must be found, I walk the registered list and look up each entry by its square and by its window number. Expected values come from the list itself, so I don't copy a table of real window numbers into the test, which would have to change whenever a window does. The window lookup has one right answer per number, because a window number used twice is already a fault. I don't compare pointers: the header says which task comes back, but it doesn't promise that the pointer refers to the same storage as the list, so the test should compare contents.

Comparing contents needs a null check and four fields, twice per entry. A small helper, `describeTask`, turns a `const TaskSquare*` into text instead. A task with square 3, window 103, category 3 and some caption becomes `square 3, window 103, category 3` followed by the caption in quotes, and a null pointer becomes `no task`. `QCOMPARE` then prints both descriptions on failure, and a lookup that wrongly returns null fails the comparison instead of crashing the test. The caption is inserted last, so a percent sign in it can't be taken for a placeholder, and it goes through `QString::fromUtf8` because captions are probably Cyrillic literals in UTF-8 sources.

For squares that must find nothing, I take -1, 0 and `kTaskSquareCount + 1`. The last one is 33, the finish, which is a real place on the path but opens no task window, so it is the most likely value to be passed by mistake. Zero catches a lookup that indexes with square - 1 without checking the lower bound.

Unused window numbers can't be written down as safely, since the registered numbers belong to the windows and may have gaps or grow later. I take the lowest and highest number in the list and ask for one below and one above. If the numbers ran from 101 to 132, these would be 100 and 132 + 1 = 133, and both lookups should describe their result as `no task`. Both are unused by construction, whatever the real range is. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The comment at the top of the file speaks only of finding faults in a list of registrations, so it should mention the lookups too. I leave `seal()` out, because the header calls a later `add` a fault without saying how that shows itself, and a test shouldn't guess. The existing comparisons of the fault list and the size stay as they are.

@@ -1,9 +1,11 @@
-// The registry of task windows finds the faults of a list of registrations.
+// The registry of task windows finds the faults of a list of registrations, and the program's
+// own registry finds a task by its square and by its window number.
 #include "support/test_registry.h"
 #include "tasks/common/task_registry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zorna;
@@ -26,6 +28,18 @@
         entries.push_back(
             {{s, 100 + s, (s - 1) % kTaskCategoryCount + 1, "Завдання"}, TaskFamily::Choice, noWindow});
     return entries;
+}
+
+// What a lookup found, in words: a failed check shows both tasks, and a null result compares
+// like any other.
+QString describeTask(const TaskSquare* task) {
+    if (!task)
+        return QStringLiteral("no task");
+    return QStringLiteral("square %1, window %2, category %3, \"%4\"")
+        .arg(task->square)
+        .arg(task->windowNumber)
+        .arg(task->category)
+        .arg(QString::fromUtf8(task->caption));
 }
 
 } // namespace
@@ -116,6 +130,34 @@
         // The program's own registry must hold one faultless entry per square.
         QCOMPARE(taskRegistry().faults(), QStringList());
         QCOMPARE(int(registeredTasks().size()), kTaskSquareCount);
+        // Entry s - 1 is square s.
+        for (int s = 1; s <= kTaskSquareCount; ++s)
+            QCOMPARE(registeredTasks()[s - 1].task.square, s);
+    }
+
+    // Each registered task is found by its square and by its window number.
+    void tasksAreFoundBySquareAndByWindow() {
+        for (const TaskEntry& e : registeredTasks()) {
+            const QString expected = describeTask(&e.task);
+            QCOMPARE(describeTask(taskOfSquare(e.task.square)), expected);
+            QCOMPARE(describeTask(squareOfWindow(e.task.windowNumber)), expected);
+        }
+    }
+
+    void unknownSquareAndWindowFindNothing() {
+        const QString nothing = describeTask(nullptr);
+        // The square after the last task is the finish, which opens no task window.
+        for (int square : {-1, 0, kTaskSquareCount + 1})
+            QCOMPARE(describeTask(taskOfSquare(square)), nothing);
+        // The numbers just outside the registered range are unused whatever the windows are.
+        int lowest = registeredTasks().front().task.windowNumber;
+        int highest = lowest;
+        for (const TaskEntry& e : registeredTasks()) {
+            lowest = std::min(lowest, e.task.windowNumber);
+            highest = std::max(highest, e.task.windowNumber);
+        }
+        QCOMPARE(describeTask(squareOfWindow(lowest - 1)), nothing);
+        QCOMPARE(describeTask(squareOfWindow(highest + 1)), nothing);
     }
 };
 
